When the capture folder refuses a long screenshot, the user learns much less than after a normal save. The toast for a copy rescued to the temporary folder drops the warning about inexact seams, the format note and the caller's note, and does not mention a clipboard copy that was wanted but not made. The quit notice for a rescued copy drops the seam warning too. When the temporary folder also fails, its reason is lost. These reports should carry that information wherever it is true of the image that survives, so that nobody trusts a faulty picture or pastes stale clipboard content. Wording for outcomes without such extras should stay as it is.

A long capture leaves through `deliver` or, at quit, through `saveNow` and `quitNotice`. Both have a fallback for a capture folder that refuses the file, and both fallbacks report less than the ordinary route. The image itself is looked after: it goes to the temporary folder and, in `deliver`, to the clipboard after that. What gets lost is what the user needs to know about that image.

In `deliver`, the main-thread block tests `result.filePath.isEmpty()` first and calls `reportNotInFolder(result, rescued, options)`. The seam count is only considered in the next branch, so an image with three doubtful seams that also misses its folder is reported without any word about the seams. `request` is not passed either, so `choice.note` and `noteSuffix`, which were joined into it a few lines earlier, never reach the toast. The header promises that a positive `inexactSeams` makes the toast say the image may be wrong, and this branch breaks that promise.

`quitNotice` has the same ordering problem. It checks `saved.inTemporaryFolder` before `inexactSeams > 0`, and the temporary-folder return does not use the count. `ScrollCaptureService` passes the number of unaligned seams on every such call, so the information arrives and is then discarded.

The clipboard part of the rescue toast is silent in two cases that matter. `copied` is false when copying is switched off, when the image is over the byte limit and when `CaptureReport::copyToClipboard` fails, and all three give the same empty suffix. The first needs no remark, because the user chose it. In the other two the user expects to paste the capture and may paste something older instead.

The fourth gap is the reason for the second failure. Both callers of `writeRescueCopy` pass `nullptr` for `error`, although the function takes that parameter to say what went wrong. When nothing can be written, the user sees only why the capture folder refused, which does not help if the temporary folder failed for another reason.

I considered sending the rescued path through `QuickCaptureOutput::report` with `showHUD` off, as the inexact route does. That would probably also create a history record for a file in a folder that the system may clean, which is a change nobody asks for. It also returns nothing, so the toast could not say whether the copy succeeded. Keeping `reportNotInFolder` in charge of its own clipboard copy and giving it the missing facts is the smaller step.

Those facts travel in two small structs local to this file. `Rescue` holds the path and the error of the temporary copy. `Remarks` holds the seam count, the format note and the caller's note. I keep the two notes apart on purpose, although `request.noteSuffix` already has them joined. The format note speaks of the file that was saved as PNG, and that is true of the rescued copy, which is always a PNG. It is false when the image exists only on the clipboard, so `remarksText` takes an `onDisk` flag and leaves the format note out in that case.

As an example, take a delivery with copying on, three inexact seams, an empty `noteSuffix`, no format note and a folder error of 没有写入权限, and let the rescue path be `/tmp/a.png`. Today the subtitle is 没有写入权限；已改存到 /tmp/a.png，并已复制到剪贴板. With the new code the same text is followed by ；3 处接缝未能对齐，请核对. If the image is over the limit, the present subtitle stops after the path, while the new one goes on with ，图片超过 50MB，未复制到剪贴板 before the seam warning. The 50MB comes from `sizeText(clipboardByteLimit)`, so the text follows the constant.

For the quit, take a `Saved` with path `/tmp/a.png`, `inTemporaryFolder` true, error 磁盘已满 and two seams. The present body is 磁盘已满；退出前已改存到 /tmp/a.png, exactly what it would be with no seams. The new body adds ；2 处接缝未能对齐，请核对 at the end. The title stays 长截图已存到临时文件夹, because where the file went is what the user must act on first.

When neither folder takes the image, `bothReasons` starts with the capture folder's reason and adds the temporary folder's after it. If the encoder fails, both attempts yield 图片编码失败, and repeating it would read like two separate faults, so an identical reason is given once. `saveNow` puts the combined text into `saved.error`, because `Saved` has no other field for it and `quitNotice` already prints that field. The text still begins with why the capture folder refused. When the rescue succeeds, `saved.error` is left alone.

If the clipboard copy fails as well, there is no image left to check, so that toast gives only the reasons and 也无法复制到剪贴板, without seams or notes. For the same reason the notice 长截图未能保存 does not mention seams. When the image does reach the clipboard as its last place, the seam warning and the caller's note follow the request to paste soon, since the user is about to keep that picture. As now, this last copy ignores both the size limit and the copy setting.

The seam sentence currently stands in `inexactToast` and again in `quitNotice`, and it would be needed in a third place. I move it into `seamWarning`, without the trailing separator, and let each user add its own. The resulting texts of the two existing users do not change. The fallback 未知原因 also appears twice, and `knownReason` takes over both.

The added remarks go at the end of the existing sentences, so a report of an image that reached the disk with no seams, no notes and a successful or unwanted copy reads exactly as before. `joined` already returns its first argument when the second is empty, so no stray separator appears. The cost is a longer subtitle in the worst case, and a toast stays for only 2.2 seconds. How the toast lays out a subtitle of that length still has to be checked, but I prefer a long text to a missing warning.

Tests can reach `quitNotice` directly. They should pin that a temporary-folder result with seams contains both the path and the count, that the same result without seams gives the old body, and that an unsaved result mentions no seams. A `saveNow` test with an unusable capture folder and an unusable temporary folder should find an empty path and an error that begins with the capture folder's reason. The existing check that the notice body contains `saved.path` still holds, because the path stays in the text. The toast itself is built in a file-local function, so covering it would probably need a way to observe `CaptureReport::show`.

@@ -23,26 +23,71 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The capture folder refused the file: the rescued copy or the clipboard.
-void reportNotInFolder(const QuickCaptureOutput::Result& result, const QString& rescuedPath,
+QString knownReason(const QString& error) { return error.isEmpty() ? QStringLiteral("未知原因") : error; }
+
+QString seamWarning(int inexactSeams)
+{
+    return QStringLiteral("%1 处接缝未能对齐，请核对").arg(inexactSeams);
+}
+
+// Why neither folder took the image; a reason they share is given once.
+QString bothReasons(const QString& folderError, const QString& rescueError)
+{
+    const QString reason = knownReason(folderError);
+    if (rescueError.isEmpty() || rescueError == reason) return reason;
+    return reason + QStringLiteral("；改存到临时文件夹也失败：") + rescueError;
+}
+
+// The copy in the temporary folder of an image the capture folder refused.
+struct Rescue {
+    QString path;   // empty when that failed too
+    QString error;  // why it failed
+};
+
+// What is told of an image besides where it went.
+struct Remarks {
+    int inexactSeams = 0;
+    QString formatNote;  // speaks of the saved file
+    QString callerNote;
+};
+
+// The remarks in one line; the format note only when there is a file.
+QString remarksText(const Remarks& remarks, bool onDisk)
+{
+    const QString seams = remarks.inexactSeams > 0 ? seamWarning(remarks.inexactSeams) : QString();
+    return joined(joined(seams, onDisk ? remarks.formatNote : QString()), remarks.callerNote);
+}
+
+// Copies a rescued image as the settings and the size limit allow; what the
+// toast says of it, empty when copying is switched off.
+QString copyRescued(const QuickCaptureOutput::Result& result, const QuickCaptureOutput::Options& options)
+{
+    if (!options.copyToClipboard) return {};
+    if (result.tooLargeForClipboard)
+        return QStringLiteral("，图片超过 %1，未复制到剪贴板").arg(CaptureReport::sizeText(clipboardByteLimit));
+    return CaptureReport::copyToClipboard(result.image, result.png) ? QStringLiteral("，并已复制到剪贴板")
+                                                                    : QStringLiteral("，但未能复制到剪贴板");
+}
+
+// The capture folder refused the file: the rescued copy or the clipboard,
+// with the remarks that hold for the image that is left.
+void reportNotInFolder(const QuickCaptureOutput::Result& result, const Rescue& rescue, const Remarks& remarks,
                        const QuickCaptureOutput::Options& options)
 {
-    const QString reason = result.error.isEmpty() ? QStringLiteral("未知原因") : result.error;
-    if (!rescuedPath.isEmpty()) {
-        const bool copied = options.copyToClipboard && !result.tooLargeForClipboard &&
-                            CaptureReport::copyToClipboard(result.image, result.png);
-        CaptureReport::show({QStringLiteral("长截图未能存入截图文件夹"),
-                             reason + QStringLiteral("；已改存到 ") + shown(rescuedPath) +
-                                 (copied ? QStringLiteral("，并已复制到剪贴板") : QString())},
-                            {}, rescuedPath);
+    if (!rescue.path.isEmpty()) {
+        const QString where = knownReason(result.error) + QStringLiteral("；已改存到 ") + shown(rescue.path) +
+                              copyRescued(result, options);
+        CaptureReport::show({QStringLiteral("长截图未能存入截图文件夹"), joined(where, remarksText(remarks, true))},
+                            {}, rescue.path);
         return;
     }
     // Nowhere on disk: the clipboard is the last place it can go, whatever
     // its size and the copy setting.
     const bool copied = CaptureReport::copyToClipboard(result.image, result.png);
-    CaptureReport::show({QStringLiteral("长截图保存失败"),
-                         reason + (copied ? QStringLiteral("；图片已复制到剪贴板，请尽快粘贴保存")
-                                          : QStringLiteral("；也无法复制到剪贴板"))});
+    const QString outcome = copied ? joined(QStringLiteral("图片已复制到剪贴板，请尽快粘贴保存"),
+                                            remarksText(remarks, false))
+                                   : QStringLiteral("也无法复制到剪贴板");
+    CaptureReport::show({QStringLiteral("长截图保存失败"), joined(bothReasons(result.error, rescue.error), outcome)});
 }
 
 // Saved, copied and recorded like any capture; the toast warns instead.
@@ -65,7 +110,7 @@
     // Where it went as for any capture, after the warning.
     const CaptureReport::Toast saved = CaptureReport::delivered(false, folderName, fileName, refusedForLimit, note);
     return {QStringLiteral("长截图可能拼接有误"),
-            QStringLiteral("%1 处接缝未能对齐，请核对；").arg(inexactSeams) + saved.subtitle};
+            seamWarning(inexactSeams) + QStringLiteral("；") + saved.subtitle};
 }
 
 Choice choose(const QImage& image, QuickCaptureOutput::Options options)
@@ -88,15 +133,17 @@
 {
     const Choice choice = choose(image, options);
     const QuickCaptureOutput::Request request{false, clipboardByteLimit, joined(choice.note, noteSuffix)};
-    QThreadPool::globalInstance()->start([image, request, options = choice.options, inexactSeams] {
+    const Remarks remarks{inexactSeams, choice.note, noteSuffix};
+    QThreadPool::globalInstance()->start([image, request, options = choice.options, remarks] {
         QuickCaptureOutput::Result result = QuickCaptureOutput::prepare(image, request, options);
-        QString rescued;
-        if (result.filePath.isEmpty()) rescued = writeRescueCopy(result.image, QDir::tempPath(), nullptr);
-        platform::runOnMain([result = std::move(result), rescued, request, options, inexactSeams] {
+        Rescue rescue;
+        if (result.filePath.isEmpty())
+            rescue.path = writeRescueCopy(result.image, QDir::tempPath(), &rescue.error);
+        platform::runOnMain([result = std::move(result), rescue, request, options, remarks] {
             if (result.filePath.isEmpty())
-                reportNotInFolder(result, rescued, options);
-            else if (inexactSeams > 0)
-                reportInexact(result, request, options, inexactSeams);
+                reportNotInFolder(result, rescue, remarks, options);
+            else if (remarks.inexactSeams > 0)
+                reportInexact(result, request, options, remarks.inexactSeams);
             else
                 QuickCaptureOutput::report(result, request, options);
         });
@@ -133,21 +180,26 @@
         }
         saved.error = written.error;
     }
-    saved.path = writeRescueCopy(image, QDir::tempPath(), nullptr);
+    QString rescueError;
+    saved.path = writeRescueCopy(image, QDir::tempPath(), &rescueError);
     saved.inTemporaryFolder = !saved.path.isEmpty();
+    // Nowhere at all: the error tells of both attempts.
+    if (!saved.inTemporaryFolder) saved.error = bothReasons(saved.error, rescueError);
     return saved;
 }
 
 Notice quitNotice(const Saved& saved, int inexactSeams)
 {
     if (saved.path.isEmpty())
-        return {QStringLiteral("长截图未能保存"), saved.error.isEmpty() ? QStringLiteral("未知原因") : saved.error};
-    if (saved.inTemporaryFolder)
+        return {QStringLiteral("长截图未能保存"), knownReason(saved.error)};
+    if (saved.inTemporaryFolder) {
+        const QString where = saved.error + QStringLiteral("；退出前已改存到 ") + shown(saved.path);
         return {QStringLiteral("长截图已存到临时文件夹"),
-                saved.error + QStringLiteral("；退出前已改存到 ") + shown(saved.path)};
+                joined(where, remarksText({inexactSeams, {}, {}}, true))};
+    }
     if (inexactSeams > 0)
         return {QStringLiteral("长截图可能拼接有误"),
-                QStringLiteral("%1 处接缝未能对齐，请核对；退出前已保存到 ").arg(inexactSeams) + shown(saved.path)};
+                seamWarning(inexactSeams) + QStringLiteral("；退出前已保存到 ") + shown(saved.path)};
     return {QStringLiteral("长截图已保存"), QStringLiteral("退出前已保存到 ") + shown(saved.path)};
 }
 
